The page check of the sample templates runs through all the folders as one test. If a template has no first page, or a page cannot be saved, the test stops there and the templates after it go unchecked. It is also not possible to run one template alone. I want that check to run and report separately for each template, under a name that shows the folder, with the same checks as today. Failures about a missing preview or about picture files and pictures should also say which template, page and object they concern, wherever the samples are loaded.

The page check is a single TEST_F that loops over kFolders, copies each template, and then loads and saves each of its pages. Two assertions inside that loop are fatal: ASSERT_GE(pages, 1) and ASSERT_TRUE(page().Save()). In gtest a fatal assertion returns from the test body, so it leaves the loop over the folders as well as the loop over the pages. The comment above the first assertion already admits that the folders after the failing one are not tried.

Take setup1, the fourth name in kFolders, and suppose its copy has no first page. Then pages is 0, ASSERT_GE(0, 1) fails and the function returns. The templates trm v6, good and 3D have been checked by then, but 2k, setup2 and everything after them have not. A second broken template further down only shows up once setup1 is repaired.

A quieter effect comes from the line that expects messages() to be empty. That helper returns the texts of the messages shown so far, and one fixture object serves the whole loop. If loading a page of good shows a message, the expectation fails there. It then probably fails again on every later page of every later template, because the earlier text is still in the list. The report blames templates that have nothing wrong with them.

Making the two assertions non-fatal would be the smallest answer, but it is a poor one. Without a first page the page loop runs zero times, which is harmless, but a failed Save() would be followed by a byte comparison that means little. It would also leave the messages accumulating across templates, and there would still be no way to run one template by itself.

Moving the loop body into a helper that returns on a fatal failure would let the next folder go ahead. The shared fixture would remain, though, and the whole set would still be one entry in the test report. gtest's value-parameterized tests fit this better, since each parameter gets its own test, its own fixture object and its own line in the results.

So I add SampleTemplatePagesTest, which derives from SampleTemplatesTest and from WithParamInterface<QString>. It is a separate class because TEST_P needs a fixture with the parameter interface, and the other tests stay on the plain fixture. It inherits loadPage, the page count and the copies directory, so nothing of the setup is duplicated.

The parameters come straight from kFolders through ValuesIn, so there is no second list to maintain. The initialization order is safe: gtest evaluates the generator when it registers the parameterized tests during its own start-up, which is after the globals of the program are constructed. The comment on kFolders speaks of the second test loading the pages, so I reword it to say that an entry brings its own test case.

The suffix of a parameterized test may contain only letters, digits and underscores, and gtest refuses anything else. The first folder, trm v6, has a blank, so caseName replaces blanks with underscores and that case ends in trm_v6. A name such as good passes through unchanged. If a future folder has some other character in its name, gtest stops at start-up with a message about the invalid name, which is a loud enough reminder to extend caseName.

With the new lines, the setup1 example plays out differently. The case ending in setup1 fails at the same ASSERT_GE, and its own body returns. The cases for 2k and setup2 are separate tests with fresh fixtures, so they still run. A message shown while good is loading stays within the case for good, although later pages of good itself will still see it. To look at one template I can pass gtest a filter such as *EveryPageLoadsWhole*/good.

The full name of the test does change. It gains the Installed prefix, the new suite name and the folder suffix, so a filter that spells out the old suite and test name no longer matches. I keep the part after the dot exactly as it was, so a wildcard on that part still selects all the cases. I should check that no build script lists the old full name.

The body keeps every check it has: the empty message list, the background bitmap, the shown files, the jump range, the file and folder codes, and the byte comparison after saving. It only loses one level of nesting. The outer variable folder disappears, so the FolderBoundary of that name no longer hides anything, and the comment that warned about this has to go. I keep a SCOPED_TRACE with the real folder name, because the suffix shows trm_v6 where the directory is called trm v6.

There is a trade-off. One designer no longer opens all templates in a row inside this check, so state carried over from one project to another would not show here. The test about what each template promises still opens several projects through loadAll in one fixture, so part of that exercise remains. Each case also pays for its own fixture setup, which I accept in return for independent results.

The other half is the failure text. In loadPage, the checks for the .pic and .gif files and for the three states of a picture button add no text of their own, and gtest prints only the expression for EXPECT_TRUE. If 1P4Over.pic is missing, the report today shows the QFileInfo::exists expression and the value false, with no index and no state. With the new lines it also says "picture button 4 Over". The three picture properties get the index too, and the property is already clear from the expression.

These checks also run from loadAll, which sets no trace, so a failure there names neither template nor page. I add one trace for the folder and one for the page number, as the page check does. The preview expectation in the first test says only "preview", so it now names the folder too. None of this alters a condition, so whatever passes today should still pass. To confirm the split, I would temporarily remove the first page of one copied template and see only that template's case fail.

@@ -8,13 +8,14 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 namespace plendra::test {
 namespace {
 
 // The first test compares this list sorted with the directory, so its order is free. A folder that
-// joins or leaves the installation needs the same change here, and the second test then loads its
-// pages too.
+// joins or leaves the installation needs the same change here, and each entry brings a test case of
+// its own that loads its pages.
 const QStringList kFolders = {
     QStringLiteral("trm v6"),      QStringLiteral("good"),     QStringLiteral("3D"),
     QStringLiteral("setup1"),      QStringLiteral("2k"),       QStringLiteral("setup2"),
@@ -126,19 +127,20 @@
         const QString data = project + QStringLiteral("/Data/");
         for (int i : f.pic.loadedIndexes()) {
             // The file name joins page and index: object 3 of page 2 needs Data/2P3.pic.
-            EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("%1P%2.pic").arg(n).arg(i)));
+            EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("%1P%2.pic").arg(n).arg(i))) << "picture " << i;
             EXPECT_FALSE(f.pic.find(i)->Picture().isNull()) << "picture " << i;
         }
         for (int i : f.gif.loadedIndexes())
-            EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("%1P%2.gif").arg(n).arg(i)));
+            EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("%1P%2.gif").arg(n).arg(i))) << "animation " << i;
         for (int i : f.imageover.loadedIndexes()) {
             // A picture button has three files: object 4 of page 1 needs 1P4Normal.pic,
             // 1P4Over.pic and 1P4Down.pic.
             for (const char *state : {"Normal", "Over", "Down"})
-                EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("%1P%2%3.pic").arg(n).arg(i).arg(state)));
-            EXPECT_FALSE(f.imageover.find(i)->PictureOnMouseLeave().isNull());
-            EXPECT_FALSE(f.imageover.find(i)->PictureOnMouseMove().isNull());
-            EXPECT_FALSE(f.imageover.find(i)->PictureOnMouseDown().isNull());
+                EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("%1P%2%3.pic").arg(n).arg(i).arg(state)))
+                    << "picture button " << i << ' ' << state;
+            EXPECT_FALSE(f.imageover.find(i)->PictureOnMouseLeave().isNull()) << "picture button " << i;
+            EXPECT_FALSE(f.imageover.find(i)->PictureOnMouseMove().isNull()) << "picture button " << i;
+            EXPECT_FALSE(f.imageover.find(i)->PictureOnMouseDown().isNull()) << "picture button " << i;
         }
         EXPECT_FALSE(f.Picture().isNull()) << "background of page " << n;
         return l;
@@ -156,6 +158,20 @@
 
     QTemporaryDir copies;
 };
+
+// The same for one template at a time, its folder being the parameter: a failure that ends the test
+// of one template leaves the others to run, and a filter can pick a single one.
+class SampleTemplatePagesTest : public SampleTemplatesTest,
+                                public ::testing::WithParamInterface<QString>
+{
+};
+
+// The folder as the end of a test's name. gtest takes only letters, digits and underscores there, so
+// "trm v6" becomes "trm_v6".
+std::string caseName(const ::testing::TestParamInfo<QString> &info)
+{
+    return QString(info.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
 
 TEST_F(SampleTemplatesTest, TheTwentyThreeFoldersAreInstalledSmallAndWithoutPlayerFiles)
 {
@@ -178,7 +194,8 @@
         const QString root = smp() + '/' + folder;
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/autorun.ico"))) << folder.toStdString();
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Data/sound")).isDir()) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(smp() + '/' + folder + QStringLiteral(".png"))) << "preview";
+        EXPECT_TRUE(QFileInfo::exists(smp() + '/' + folder + QStringLiteral(".png")))
+            << "preview of " << folder.toStdString();
         // These files come from the program folder when a template is copied into a project, as
         // the template tests check, so the samples are installed without them.
         for (const char *player :
@@ -187,64 +204,62 @@
     }
 }
 
-TEST_F(SampleTemplatesTest, EveryPageLoadsWholeAndEveryActionNamesWhatTheTemplateHolds)
-{
-    for (const QString &folder : kFolders) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString project = copies.filePath(folder);
-        copyTree(smp() + '/' + folder, project);
-        const int pages = pageCount(project);
-        // Without a first page the loop below would pass having checked nothing. A failure here
-        // ends the whole test, so the folders after this one are not tried.
-        ASSERT_GE(pages, 1);
-        for (int n = 1; n <= pages; ++n) {
-            SCOPED_TRACE(n);
-            const QString file = project + QStringLiteral("/Data/sys%1 .esr").arg(n);
-            // Read before the page is loaded, because Save() further down writes the page again
-            // and the two states are compared.
-            const QByteArray stored = readFile(file);
-            const Loaded l = loadPage(project, n);
-            EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-            EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/Data/bg%1.bmp").arg(n)));
-            // From here to the end of the loop body `folder` is the project's boundary and hides
-            // the folder name of the outer loop.
-            const FolderBoundary folder(project);
-            // Turns a failed lookup into Missing, so a path the boundary refuses fails the checks
-            // below just like a file that is not there.
-            const auto kindOf = [&folder](const QString &stored) {
-                const Result<FolderBoundary::Item> item = folder.item(stored);
-                return item ? item.value().kind : FolderBoundary::Kind::Missing;
-            };
-            for (const QString &shown : l.shownFiles)
-                EXPECT_EQ(kindOf(shown), FolderBoundary::Kind::File) << shown.toStdString();
-            for (const QString &list : l.actionLists) {
-                for (const QString &entry : splitActionList(list)) {
-                    // An entry such as "jump***Sepa***2" splits into the code "jump" and the
-                    // parameter "2". An entry without the separator is all code, with an empty
-                    // parameter.
-                    const QString code = entry.section(QStringLiteral("***Sepa***"), 0, 0);
-                    const QString parameter = entry.section(QStringLiteral("***Sepa***"), 1, 1);
-                    if (code == QLatin1String("jump")) {
-                        // toInt() gives 0 for text that is no number, which is below the first
-                        // page and so fails the range check as well.
-                        const int target = parameter.toInt();
-                        EXPECT_TRUE(target >= 1 && target <= pages) << entry.toStdString();
-                    } else if (kFileCodes.count(code) || kFolderCodes.count(code)) {
-                        const FolderBoundary::Kind kind = kindOf(parameter);
-                        EXPECT_NE(kind, FolderBoundary::Kind::Missing) << entry.toStdString();
-                        if (kFolderCodes.count(code))
-                            EXPECT_EQ(kind, FolderBoundary::Kind::Folder) << entry.toStdString();
-                    }
+TEST_P(SampleTemplatePagesTest, EveryPageLoadsWholeAndEveryActionNamesWhatTheTemplateHolds)
+{
+    SCOPED_TRACE(GetParam().toStdString());
+    const QString project = copies.filePath(GetParam());
+    copyTree(smp() + '/' + GetParam(), project);
+    const int pages = pageCount(project);
+    // Without a first page the loop below would pass having checked nothing. A failure here ends
+    // the test of this template alone.
+    ASSERT_GE(pages, 1);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const QString file = project + QStringLiteral("/Data/sys%1 .esr").arg(n);
+        // Read before the page is loaded, because Save() further down writes the page again
+        // and the two states are compared.
+        const QByteArray stored = readFile(file);
+        const Loaded l = loadPage(project, n);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/Data/bg%1.bmp").arg(n)));
+        const FolderBoundary folder(project);
+        // Turns a failed lookup into Missing, so a path the boundary refuses fails the checks
+        // below just like a file that is not there.
+        const auto kindOf = [&folder](const QString &stored) {
+            const Result<FolderBoundary::Item> item = folder.item(stored);
+            return item ? item.value().kind : FolderBoundary::Kind::Missing;
+        };
+        for (const QString &shown : l.shownFiles)
+            EXPECT_EQ(kindOf(shown), FolderBoundary::Kind::File) << shown.toStdString();
+        for (const QString &list : l.actionLists) {
+            for (const QString &entry : splitActionList(list)) {
+                // An entry such as "jump***Sepa***2" splits into the code "jump" and the
+                // parameter "2". An entry without the separator is all code, with an empty
+                // parameter.
+                const QString code = entry.section(QStringLiteral("***Sepa***"), 0, 0);
+                const QString parameter = entry.section(QStringLiteral("***Sepa***"), 1, 1);
+                if (code == QLatin1String("jump")) {
+                    // toInt() gives 0 for text that is no number, which is below the first
+                    // page and so fails the range check as well.
+                    const int target = parameter.toInt();
+                    EXPECT_TRUE(target >= 1 && target <= pages) << entry.toStdString();
+                } else if (kFileCodes.count(code) || kFolderCodes.count(code)) {
+                    const FolderBoundary::Kind kind = kindOf(parameter);
+                    EXPECT_NE(kind, FolderBoundary::Kind::Missing) << entry.toStdString();
+                    if (kFolderCodes.count(code))
+                        EXPECT_EQ(kind, FolderBoundary::Kind::Folder) << entry.toStdString();
                 }
             }
-            // The page read back and saved again is the same file.
-            ASSERT_TRUE(page().Save());
-            // Compared byte for byte, so a value lost, reordered or written in another form on the
-            // way through the designer shows up here.
-            EXPECT_EQ(readFile(file), stored);
-        }
-    }
-}
+        }
+        // The page read back and saved again is the same file.
+        ASSERT_TRUE(page().Save());
+        // Compared byte for byte, so a value lost, reordered or written in another form on the
+        // way through the designer shows up here.
+        EXPECT_EQ(readFile(file), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, SampleTemplatePagesTest, ::testing::ValuesIn(kFolders), caseName);
 
 TEST_F(SampleTemplatesTest, EachTemplateHoldsWhatItsLabelPromises)
 {
@@ -254,8 +269,11 @@
         const QString project = copies.filePath(folder);
         copyTree(smp() + '/' + folder, project);
         std::vector<Loaded> pages;
-        for (int n = 1; n <= pageCount(project); ++n)
+        SCOPED_TRACE(folder.toStdString());
+        for (int n = 1; n <= pageCount(project); ++n) {
+            SCOPED_TRACE(n);
             pages.push_back(loadPage(project, n));
+        }
         return pages;
     };
     const auto codesOf = [](const std::vector<Loaded> &pages) {
